When the game sends many requests in one go, HttpClient starts all of them immediately. They compete for the same bandwidth while their total timeouts run side by side, so a large burst can make its own requests time out.

Please run at most six requests per host and port, and sixteen overall. The others should wait, in sending order, without holding back requests to a host that still has room. Waiting must not count against a request's timeouts, and shutdown() must cancel waiting requests too. A request that cannot be set up should still fail without waiting.

The worker loop in run() swaps the whole queued_ deque into incoming, and then calls configure() and curl_multi_add_handle() for every entry in the same pass. Nothing between the queue and the multi handle asks how many transfers are already running. The size of active is therefore set entirely by how many requests the game happens to send.

That matters because of the limits each Transfer carries. By default a request has 5000 ms to connect and 15000 ms in total, and it may collect up to 1 MiB of body. When all transfers of a burst join the multi handle together, their clocks run together as well, while they share one link. The last ones to make progress can reach their total timeout only because the others took the bandwidth, although the server is healthy.

Take twenty GET requests to one host, sent in one frame and picked up in one pass. Today all twenty are in active before curl_multi_perform() runs, and they may hold up to twenty bodies at once. With a share of six per host, six are in active and fourteen are waiting. When one of the six finishes, the host's count drops to five and the oldest waiting request takes the free place.

A single overall cap is the simplest rule, but it has a flaw of its own: one slow host could occupy every place and hold up requests that have nothing to do with it. I therefore use two numbers, kMaxActivePerHost at 6 and kMaxActive at 16. With ten requests to one host followed by two to another, six of the first group and both of the second start in the same pass, and four wait. A single stalled host can never take more than six of the sixteen places.

curl has multi options that cap connections, and they would need fewer lines. However, a handle that curl itself holds back already belongs to the multi handle, and as far as I know its total timeout keeps running there. That would keep exactly the effect I want to remove. If the worker holds the transfer back and only calls curl_multi_add_handle() when there is room, the clocks start at the right moment.

The waiting transfers live in a second local deque in run(), next to active. They must not go back into queued_, because that deque is shared with the senders and is guarded by the mutex. A container that only the worker touches needs no lock, and the header stays as it is. Transfer is defined in this source file, so it can carry one more string for the host without any other file noticing.

I keep calling configure() on arrival instead of when a transfer starts. It is the step that produces an error text for a request that cannot be sent, and the worker reports that text straight away today. If I delayed it, a request with a bad URL could sit behind slow downloads before the caller heard about it. The cost is one idle easy handle per waiting request, which I consider acceptable.

To count per host I need a key from the URL, and curl's own URL parser is the right tool, since hand-written splitting would stumble over user names and bracketed IPv6 addresses. The key is the host in lower case plus the port, with the scheme's default port filled in. Thus "https://Example.com/a" and "https://example.com:443/b" both give "example.com:443:". If the parser refuses the URL, the key is empty; such requests share one group, and the transfer itself reports what is wrong when it runs.

Choosing the next transfer is a search through the waiting deque from the front, which returns the first entry whose host has fewer than six transfers in active. Within one host the starting order is therefore the sending order, while an entry for a free host may overtake earlier entries for a full one. Each candidate is compared with at most sixteen active transfers, so the search stays cheap for the bursts a game is likely to send. A table of counters would be faster, but it would have to be kept in step at every start and finish.

One detail is easy to miss. New transfers start near the top of the loop, but places become free further down, where finished transfers leave active just before curl_multi_poll(). That call may sleep for up to 1000 ms, and a free place is not an event that wakes it. Without a check at this point, a waiting request could lose up to a second for no reason. So before sleeping, the loop asks whether a waiting transfer may start now, and if so it goes round again at once.

That early repeat cannot turn into a busy loop. It happens only when the search finds a transfer, and the next pass takes that transfer out of the waiting deque, whether curl accepts the handle or not. If curl refuses it, the callback still gets "could not start", as today, and the search simply goes on to the next one.

Shutdown needs care because there are now three groups of unfinished requests. Active transfers have to leave the multi handle first, as they do now. The waiting ones were never added to it, so failing their callbacks with "cancelled" is enough, and their handles are cleaned up with the objects. The requests still in incoming come last. Since a later request for a free host may already be active, the order of the cancellations can now differ from the sending order when several hosts are involved.

For callers the visible difference is that a request in a large burst may begin later, so its answer can come later than 15000 ms after send() even though no timeout was exceeded. Small numbers of parallel requests behave as before. The only caller I know of outside the tests is HttpUtils, which sets the certificates from an asset, and that is unaffected. The comment at the top of the source file says that run() drives all transfers at once, so it has to mention the waiting ones.

A test should use a local server that holds its answers and records how many requests are open. Ten requests should show six open, and releasing one should let the seventh arrive well within a second, which pins down the check before the poll. Another case should give waiting requests a short total timeout and confirm that they still succeed after a longer wait. A third should call shutdown() with requests waiting and expect exactly one "cancelled" for each of them.

@@ -1,13 +1,17 @@
 /*
  * Runs HTTP requests on a worker thread and posts their results to the main thread. send() wraps a
  * request in a Transfer and queues it under the mutex; run() takes the queue over, configures each
- * transfer, drives them all through one curl multi handle and turns each finished one into a
- * response. The mutex guards the queue, the settings and the stop flag, while the active transfers
- * belong to the worker alone. shutdown() must join the worker before the multi handle goes away.
+ * transfer, lets it wait until its host has room, drives the active ones through one curl multi
+ * handle and turns each finished one into a response. The mutex guards the queue, the settings and
+ * the stop flag, while the waiting and the active transfers belong to the worker alone. shutdown()
+ * must join the worker before the multi handle goes away.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/FileUtils.h"
 #include "platform/MainThreadQueue.h"
@@ -22,6 +26,9 @@
     HttpCallback callback;
     Limits limits;
     std::string caBlob;
+    // The host and port the request goes to, by which the worker shares out the places. Set by the
+    // worker once the transfer is configured.
+    std::string hostKey;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::string body;
@@ -98,6 +105,45 @@
     return {};
 }
 
+// At most this many transfers run at once, so that a burst of requests does not starve itself until
+// the timeouts strike. The share of a single host is smaller, which leaves room for the others
+// while one host is slow.
+constexpr size_t kMaxActive = 16;
+constexpr size_t kMaxActivePerHost = 6;
+
+// Names the host and port of a URL, with the scheme's default port filled in. Empty when curl
+// cannot parse the URL; the transfer itself then reports what is wrong with it.
+std::string hostKeyOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string key;
+    for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        key += text;
+        key += ':';
+        curl_free(text);
+    }
+    // Host names do not depend on case, so two spellings must not get two shares.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+using TransferList = std::vector<std::unique_ptr<HttpClient::Transfer>>;
+using TransferQueue = std::deque<std::unique_ptr<HttpClient::Transfer>>;
+
+// Finds the longest waiting transfer that may start now; end() when there is none. A transfer whose
+// host is full is passed over, so it does not hold back requests to other hosts.
+TransferQueue::iterator nextToStart(TransferQueue& waiting, const TransferList& active) {
+    if (active.size() >= kMaxActive) return waiting.end();
+    return std::find_if(waiting.begin(), waiting.end(), [&active](const auto& t) {
+        auto sameHost = std::count_if(active.begin(), active.end(),
+                                      [&t](const auto& a) { return a->hostKey == t->hostKey; });
+        return static_cast<size_t>(sameHost) < kMaxActivePerHost;
+    });
+}
+
 HttpResponse finish(HttpClient::Transfer& t, CURLcode code) {
     HttpResponse r;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -222,7 +268,10 @@
 
 void HttpClient::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
-    std::vector<std::unique_ptr<Transfer>> active;
+    // Configured transfers that are not in the multi handle yet, in the order of sending.
+    TransferQueue waiting;
+    // Transfers that are in the multi handle.
+    TransferList active;
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> incoming;
         bool stop;
@@ -239,15 +288,31 @@
                 curl_multi_remove_handle(multi, t->easy);
                 fail(std::move(t->callback), "cancelled");
             }
-            for (auto& t : incoming)
-                fail(std::move(t->callback), "cancelled");
+            // These were never added to the multi handle, so there is nothing to remove.
+            for (auto* pending : {&waiting, &incoming}) {
+                for (auto& t : *pending)
+                    fail(std::move(t->callback), "cancelled");
+            }
             return;
         }
         for (auto& t : incoming) {
+            // Configured on arrival, so a request that cannot be sent fails now and not only when
+            // its turn comes.
             std::string error = configure(*t);
-            if (error.empty() && curl_multi_add_handle(multi, t->easy) != CURLM_OK) error = "could not start";
             if (!error.empty()) {
                 fail(std::move(t->callback), std::move(error));
+                continue;
+            }
+            t->hostKey = hostKeyOf(t->request.url);
+            waiting.push_back(std::move(t));
+        }
+        for (auto it = nextToStart(waiting, active); it != waiting.end(); it = nextToStart(waiting, active)) {
+            std::unique_ptr<Transfer> t = std::move(*it);
+            waiting.erase(it);
+            // The timeouts count from here, so the time spent waiting is not held against the
+            // request.
+            if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+                fail(std::move(t->callback), "could not start");
                 continue;
             }
             active.push_back(std::move(t));
@@ -273,6 +338,9 @@
                 break;
             }
         }
+        // A finished transfer may have made room for a waiting one. The poll below would not notice
+        // that, so the next round begins at once.
+        if (nextToStart(waiting, active) != waiting.end()) continue;
         // Sleeps until a socket is ready, a timeout is due or send()/shutdown() wakes it.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
